The HiDPI tests check that a tool button refuses a large glyph of the wrong size, but no slot is dedicated to the same rule for the skin's large frame picture. A frame picture of the wrong size would misplace every part of the window frame. Cover a large frame that is exactly twice the frame's size, one a column too narrow and one a row too tall, and check that further pictures with no large copy are still drawn as they are.

The test class has a slot, `largeGlyphOfTheWrongSizeIsNotUsed`, which gives a `FlatToolButton` a large glyph of the wrong size and expects the small one to be shown. The skin has the same rule. `addLargePictures` reads pictures named `<name>@2x.png` from a folder. It leaves a missing picture null, and it also leaves null one that is not exactly twice its picture's size, because drawing it would misplace every part of it. In the list of slots, the only wrong-size case is the one for the glyph, so the rule for the frame deserves its own case beside it.

The pictures in the program's resources are presumably all correct, so they cannot exercise a refusal. `addLargePictures` takes the folder as a parameter, so I can write a picture of any size into a `QTemporaryDir` and point the skin there. I start from `loadSkin(storedPackage())` rather than a copy of `storedSkin()`. The shared skin keeps its large pictures once they are read, and a copy might carry them along, which would make the result depend on which slot ran earlier. A freshly loaded skin has read none.

A data-driven slot fits, with one column for how far the picture is from twice the frame's size and one for whether it should be used. Take a frame of 100 by 80 as an example. An offset of (0, 0) writes a picture of 200 by 160, which has to be used. An offset of (-1, 0) writes 199 by 160, and (0, 1) writes 200 by 161, and both have to be refused. Missing by a single pixel in one direction is the sharpest input, because a check of only the width or only the height, or one that allowed some slack, would let one of these through. Today the slots around this place give no such picture to a skin.

The exact size is more than a formality. If the file name or folder were wrong, both refusal rows would still pass, since a missing picture is null as well. The accepted row shows that the file is really found. The picture is plain blue, and that row compares the pixels of `largeFrame()` with it, so a large frame taken from the program's resources could not pass by mistake.

The slot should also pin what a screen of two device pixels to a pixel gets: `frameFor(2)` returns the large frame when it is accepted and `skin.frame` otherwise. The folder holds nothing but the frame, so for every further picture `largePicture(i)` is null and `picture(i, 2)` has to be the picture itself. The refusal also comes with a warning, but I leave its text unchecked, because the header promises only that there is one. None of these expectations depends on the scale factor of the run, so the slot holds at each scale.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -113,6 +114,8 @@
     void toolButtonShowsItsLargeGlyph_data();
     void toolButtonShowsItsLargeGlyph();
     void largeGlyphOfTheWrongSizeIsNotUsed();
+    void largeFrameOfTheWrongSizeIsNotUsed_data();
+    void largeFrameOfTheWrongSizeIsNotUsed();
     void mainWindowSizedWindowStartsOnTheWorkArea();
     void placementIsExactInDevicePixels_data();
     void placementIsExactInDevicePixels();
@@ -277,6 +280,40 @@
     for (int y = 0; y < grab.height(); ++y)
         for (int x = 0; x < grab.width(); ++x)
             QVERIFY(grab.pixelColor(x, y) != QColor(255, 0, 0));
+}
+
+void TestHiDpi::largeFrameOfTheWrongSizeIsNotUsed_data()
+{
+    // How far the large picture is from twice the frame picture's size.
+    QTest::addColumn<QSize>("off");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("twice the size") << QSize(0, 0) << true;
+    QTest::newRow("a column short") << QSize(-1, 0) << false;
+    QTest::newRow("a row over") << QSize(0, 1) << false;
+}
+
+void TestHiDpi::largeFrameOfTheWrongSizeIsNotUsed()
+{
+    QFETCH(QSize, off);
+    QFETCH(bool, used);
+    // A skin of its own: the shared one may have read its large pictures already.
+    Skin skin = loadSkin(storedPackage());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage blue(2 * skin.frame.size() + off, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    QVERIFY(blue.save(folder.filePath(QStringLiteral("main@2x.png")), "PNG"));
+    addLargePictures(skin, folder.path());
+
+    QCOMPARE(skin.largeFrame().isNull(), !used);
+    if (used)
+        QCOMPARE(rgb(skin.largeFrame()), blue);
+    QCOMPARE(skin.frameFor(2), used ? skin.largeFrame() : skin.frame);
+    // The folder holds no other picture, so the further ones are drawn as they are.
+    for (int i = 0; i < skin.pictures.size(); ++i) {
+        QVERIFY(skin.largePicture(i).isNull());
+        QCOMPARE(skin.picture(i, 2), skin.pictures[i]);
+    }
 }
 
 void TestHiDpi::mainWindowSizedWindowStartsOnTheWorkArea()
